The rotation order tests spell out the same round trip twice: angles to matrix, back to angles, and to a matrix again. The two copies differ. Only the fixed-angle test checks that the second-turned angle stays within 90 degrees, and the random sweep has its own element loop. A mismatch in the composition test does not say which order failed, and the sweep hard-codes the number of orders.

Please have the round trip stated once, with the angle bound checked in the sweep too, and have failures in these tests name the order and angles. Keep the tolerances, and keep the sweep stopping at its first bad case.

The fixed-angle test and the random sweep ask the same question. Each builds a matrix with FbxEulerToMatrix, decomposes it with FbxMatrixToEuler, rebuilds a matrix from the result and compares the two. The fixed-angle test passes the comparison to expectSameMatrix, while the sweep writes the nested loop over r and c again with ASSERT_NEAR. Both also fetch the axes through FbxRotationOrderAxes into a local int a[3], only to use a[1].

The copies have already drifted apart. The fixed-angle test checks that back[a[1]] is at most 90 degrees plus 1e-9 in magnitude. The sweep goes through 3000 random cases, a fifth of them pinned close to a pole, and never looks at that bound. The header for the rotation orders promises that the decomposition keeps the middle angle in [-90, 90], so the bound belongs in the sweep as much as in the table of fixed angles.

The failure messages are uneven as well. In the composition test, expectSameMatrix receives the literal "order" as its what argument. If the eEulerXZY case had a wrong element at row 0, column 1, the message would read "order element 0,1", without saying which of the seven cases it was. In the fixed-angle test the SCOPED_TRACE comes after the EXPECT_LE, so a broken bound is reported without the order or the angles.

I want one helper, expectRoundTrip, that takes the angles, the order and a tolerance. It sets the trace first, then builds the matrix, decomposes it, checks the bound on the middle axis and compares the rebuilt matrix with expectSameMatrix. The tolerance has to be a parameter because the two tests use different ones: 1e-9 for the fixed angles and 1e-7 for the sweep. I keep both values as they are.

Two smaller helpers support it. caseLabel builds the "order ... angles ..." message that both round-trip tests currently write out by hand, and the composition test can use it too. middleAxis returns the second entry that FbxRotationOrderAxes fills in, which both the bound check and the pinning in the sweep need. Once every caller of expectSameMatrix runs under a trace, its what parameter carries no information, so I drop it. The function sits in the anonymous namespace, so no other file can depend on its signature.

A smaller alternative is to call expectSameMatrix from the sweep and leave everything else alone. That removes the duplicated loop, but the decomposition and the axis lookup would still be written twice, and the sweep would still lack the bound. Moving the fixed angles into the sweep is no better, because the table holds exact poles such as 90 and -90 and is checked with the tighter tolerance.

The sweep needs care because ASSERT_NEAR returns from the test at the first mismatch. expectSameMatrix uses EXPECT_NEAR, which records the failure and carries on, so a broken decomposition could print thousands of messages. An ASSERT inside the helper would only return from the helper, so that alone would not stop the loop. I therefore check HasFailure() after each case and return when it is true. The sweep still ends at its first bad case, but it now reports each failing element of that matrix instead of only the first one, which is more useful for seeing what went wrong.

The literal 7 in kOrders[n % 7] is the other piece of duplicated knowledge, and the comment above the array even warns that the two must change together. I derive kOrderCount from std::size and use it as the modulus, which needs the iterator header. I make it an int so that the arithmetic with n stays signed. With seven entries the selection is the same as today: n = 8 gives kOrders[1], which is eEulerXZY, in both forms.

Deriving the count does not make every length equally good, though. The pinning runs when n is a multiple of 5, and the parity of n chooses the pole. With seven orders, n = 0 pins eEulerXYZ near -90 and n = 35 pins the same order near +90. With eight entries, the order at index 0 would come up only for even n, so it would never meet the +90 pole. The sweep comment therefore has to keep the condition that the count shares no factor with 5 or 2, rather than suggest that any length will do.

One fixed input shows why the test compares matrices and not angles. For {-170, 80, 95} in the order eEulerYXZ, the axis turned second is X, and its angle of -170 lies outside the bound. The decomposition should return about -10 for X, -100 for Y and -85 for Z, which is the same rotation. Today the bound check passes because 10 is below 90, and the matrices agree within 1e-9. Under expectRoundTrip the same two checks run on the same values, so the verdict is the same, and the comment about such inputs moves into the helper.

For the sweep, take a case whose middle angle is pinned at 90 plus 5e-7. At present only the nine matrix elements are compared. Afterwards the decomposed middle angle is checked too, and it should come back as roughly 90 minus 5e-7, inside the limit of 90 plus 1e-9. I expect this extra check to hold, since it is exactly what the header documents. If a future decomposition let the middle angle slip past the pole, the matrices would still match, and only this check would catch it.

The random numbers stay in the same sequence, because each round still draws three angles and a pinned round draws one more from nearPole. The helpers do not touch the generator. Nothing outside the tests changes, and no separate test of the helpers is needed, since the composition, fixed-angle and sweep tests all run through them. What must stay pinned down is the set of existing checks: the composition at 1e-12, the fixed angles at 1e-9 with the bound, and the sweep at 1e-7, now with the bound as well.

@@ -1,5 +1,6 @@
 // Euler orders: composition per order and decomposition back, also at gimbal lock.
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 // a matrix gives angles which rebuild it. Tests that reach the gimbal poles compare matrices and
 // not angles, because there many angle triples describe one rotation. Tests that stay away from
 // the poles compare the angles themselves. The array feeds the loops over orders, and the random
-// sweep picks from it with a modulus of 7, so its length and that modulus have to change together.
+// sweep cycles through it with kOrderCount as the modulus.
 constexpr EFbxRotationOrder kOrders[] = {eEulerXYZ, eEulerXZY, eEulerYZX, eEulerYXZ, eEulerZXY, eEulerZYX, eSphericXYZ};
+constexpr int kOrderCount = static_cast<int>(std::size(kOrders));
 
 FbxAMatrix axis(int a, double deg)
 {
@@ -24,11 +26,37 @@
     return FbxAMatrix(FbxVector4(0, 0, 0), e, FbxVector4(1, 1, 1));
 }
 
-void expectSameMatrix(const FbxAMatrix &a, const FbxAMatrix &b, double eps, const char *what)
+// Names the order and the angles of a case, for the trace of a failed check.
+testing::Message caseLabel(EFbxRotationOrder order, const FbxVector4 &e)
+{
+    return testing::Message() << "order " << order << " angles " << e[0] << " " << e[1] << " " << e[2];
+}
+
+// The axis an order turns second; its angle decides whether the rotation is at a gimbal pole.
+int middleAxis(EFbxRotationOrder order)
+{
+    int axes[3];
+    FbxRotationOrderAxes(order, axes);
+    return axes[1];
+}
+
+void expectSameMatrix(const FbxAMatrix &a, const FbxAMatrix &b, double eps)
 {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(a[r][c], b[r][c], eps) << what << " element " << r << "," << c;
+            EXPECT_NEAR(a[r][c], b[r][c], eps) << "element " << r << "," << c;
+}
+
+// Decomposes the matrix of e and checks that the angles found rebuild it.
+void expectRoundTrip(const FbxVector4 &e, EFbxRotationOrder order, double eps)
+{
+    SCOPED_TRACE(caseLabel(order, e));
+    const FbxAMatrix m = FbxEulerToMatrix(e, order);
+    const FbxVector4 back = FbxMatrixToEuler(m, order);
+    // Decomposition keeps the middle angle within 90 degrees of zero, so an input of -170 on it
+    // comes back as a different triple for the same rotation.
+    EXPECT_LE(std::fabs(back[middleAxis(order)]), 90.0 + 1e-9);
+    expectSameMatrix(FbxEulerToMatrix(back, order), m, eps);
 }
 
 } // namespace
@@ -45,8 +73,10 @@
         {eEulerYXZ, z * x * y}, {eEulerZXY, y * x * z}, {eEulerZYX, x * y * z},
         {eSphericXYZ, z * y * x},
     };
-    for (const auto &c : cases)
-        expectSameMatrix(FbxEulerToMatrix(e, c.order), c.expected, 1e-12, "order");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(caseLabel(c.order, e));
+        expectSameMatrix(FbxEulerToMatrix(e, c.order), c.expected, 1e-12);
+    }
 }
 
 TEST(MathRotationOrder, RoundTripInEveryOrderIncludingGimbalLock)
@@ -55,20 +85,9 @@
         {10, 20, 30}, {-170, 80, 95}, {179, -89.9, -179}, {0, 0, 0},
         {30, 90, 40}, {-60, -90, 25}, {90, 90, 90}, {45, 89.99999999, 10},
     };
-    for (EFbxRotationOrder order : kOrders) {
-        for (const FbxVector4 &e : angles) {
-            const FbxAMatrix m = FbxEulerToMatrix(e, order);
-            const FbxVector4 back = FbxMatrixToEuler(m, order);
-            int a[3];
-            FbxRotationOrderAxes(order, a);
-            // a[1] is the axis turned second. Decomposition keeps that angle within 90 degrees of
-            // zero, so an input of -170 on it comes back as a different triple for the same
-            // rotation.
-            EXPECT_LE(std::fabs(back[a[1]]), 90.0 + 1e-9);
-            SCOPED_TRACE(testing::Message() << "order " << order << " angles " << e[0] << " " << e[1] << " " << e[2]);
-            expectSameMatrix(FbxEulerToMatrix(back, order), m, 1e-9, "round trip");
-        }
-    }
+    for (EFbxRotationOrder order : kOrders)
+        for (const FbxVector4 &e : angles)
+            expectRoundTrip(e, order, 1e-9);
 }
 
 TEST(MathRotationOrder, RecoversTheSameAnglesAwayFromGimbal)
@@ -119,18 +138,14 @@
     std::uniform_real_distribution<double> nearPole(-1e-6, 1e-6);
     for (int n = 0; n < 3000; ++n) {
         FbxVector4 e(angle(rng), angle(rng), angle(rng));
-        // The periods 7, 5 and 2 share no factor, so within 70 rounds each order meets both the
-        // +90 and the -90 pole.
-        const EFbxRotationOrder order = kOrders[n % 7];
-        if (n % 5 == 0) {
-            int a[3];
-            FbxRotationOrderAxes(order, a);
-            e[a[1]] = (n % 2 ? 90.0 : -90.0) + nearPole(rng);
-        }
-        const FbxAMatrix m = FbxEulerToMatrix(e, order);
-        const FbxAMatrix back = FbxEulerToMatrix(FbxMatrixToEuler(m, order), order);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(back[r][c], m[r][c], 1e-7) << "order " << order << " angles " << e[0] << " " << e[1] << " " << e[2];
+        // The 7 orders and the periods 5 and 2 share no factor, so within 70 rounds each order
+        // meets both the +90 and the -90 pole. A kOrderCount divisible by 5 or 2 would break this.
+        const EFbxRotationOrder order = kOrders[n % kOrderCount];
+        if (n % 5 == 0)
+            e[middleAxis(order)] = (n % 2 ? 90.0 : -90.0) + nearPole(rng);
+        expectRoundTrip(e, order, 1e-7);
+        // The first bad case is enough; thousands more would bury it.
+        if (HasFailure())
+            return;
     }
 }
